The navigation tests mostly drive each control in one direction, so a fault in the opposite direction can go unnoticed. Please also cover these cases:
- the down arrow when panning
- the up and down arrows on the polar grid when panning
- the side arrows when zooming on a linear axis, and the right arrow when zooming on a logarithmic x axis
- the vertical slider zooming in and panning down
- a wheel turn that ends partway through a notch

After a left pan on the polar grid, both ends of the variable and x ranges should be checked. The existing expectations must stay, and the program itself must not change.

The arrow table for the y range has rows for zooming in, zooming out and panning up, but none for panning down. A down arrow that ignored ZoomMode and always widened the range would satisfy the rows that exist. From 2 to 12, such a fault would give 0 to 14, while a correct pan gives 0 to 10. A row with exactly that start and result closes the gap, and the loop needs no new code for it. I place it before the pan-up row, so the loop still ends on 2 to 12, which later checks in the test probably read.

The polar test has a subtler weakness. It sets ZoomMode to true, clicks up and then down, and looks at ymin and ymax once. In zoom mode that is enough, because two wrong steps would turn 0 to 10 into 2 to 8 and then into 0.8 to 9.2. Pan mode is not exercised at all.

Simply repeating the same sequence in pan mode would prove little. If the polar grid wrongly allowed panning, the up arrow would give 2 to 12 and the down arrow would bring the range back to 0 to 10, so a single check at the end would pass. I therefore run both modes in a loop and check the range after each click. The header describes HasLinearY as excluding the polar grid, and the test's own comment says that neither arrow changes the y range there, so the unchanged range is the right expectation in both modes. The scale mode check after the loop stays as it is.

For the side arrows, the pan test ends with a left step on the polar grid and checks only phimin and xmin. Its comment already says that the variable range returns to 0 to 10 while x stays at 2 to 12. I add the matching checks on phimax and xmax, so that a step which moved only the lower end, or which let xmax follow, is caught.

Zooming with the side arrows deserves a test of its own, because in zoom mode the two ends move in opposite directions. Starting from 0 to 10, the right arrow should give 2 to 8, and the left arrow should then give 0.8 to 9.2. These values follow from the fifth of the span that an arrow step uses, and PanZoomLinear documents that a positive fraction moves both ends inwards and a negative one moves them outwards. After each click I also compare xmin and xmax with the variable range, as the pan test does on the linear grid.

The right arrow on a logarithmic x axis gets a separate test, since it works on decades instead of on the span. PanZoomLog moves the ends by the decades of the interval divided by its factor. From 1 to 100 there are two decades, so a step of a fifth is 0.4 decades, and the result should run from 10^0.4 to 10^1.6. A linear step by mistake would start near 20.8 instead of about 2.5. I set xminpos to 1, the same as phimin, so that the result does not depend on whether the step substitutes a positive minimum. The comparison is made on log10 values with a tolerance of 1e-12, which leaves room for the rounding of the powers.

The vertical slider table covers a pan up, a factor of 1 and a zoom out to ten times the span. I add the two opposite movements. Position 0 stands for a factor of 0.1, so 0 to 10 becomes 4.5 to 5.5 about the centre 5. Position 3750 lies as far below the resting 5000 as 6250 lies above it, so it pans down by one span and gives -10 to 0. The expected labels are those of the existing rows that move the slider away from rest: "100%" for a zoom and "0" for a pan.

The wheel test ends with a delta of 240, which is exactly two notches and leaves no remainder. A handler that gave its whole steps and then threw the rest away would handle that event correctly. The header says that touchpads and smooth wheels send a notch in parts, and it describes wheelDelta_ as the units not yet given as a step, so a remainder has to survive a step.

To pin that down, I reset the ranges to 0 to 10 and send -180, which is one and a half notches. One zoom step must come at once, giving 2 to 8. A further -60 completes the second notch and must give 3.2 to 6.8. If the remainder were lost, the range would stay at 2 to 8 after that second event. Since 240 leaves nothing over, this part starts from a clean count.

I considered one large table for every control, but the controls change different ranges and need different preparation, so extending each test where it stands keeps failures easy to read. I leave out the wheel in pan mode, because what it should do there does not follow clearly enough from the declarations. All new expectations rest on step sizes that the tests already use or on the documented contracts, so they should pass against the program as it stands.

@@ -51,6 +51,7 @@
     } cases[] = {
         {true, true, 0, 10, 2, 8},
         {true, false, 2, 8, 0.8L, 9.2L},
+        {false, false, 2, 12, 0, 10},
         {false, true, 0, 10, 2, 12},
     };
     for (const auto& c : cases) {
@@ -71,13 +72,18 @@
 
 TEST_F(NavigationTest, UpAndDownArrowsDoNothingOnThePolarGrid) {
     SetGrid(gtpolar);
-    ZoomMode = true;
-    SetRanges(0, 1, 0, 10);
-    form->ArrowButtonupClick();
-    form->ArrowButtonDownClick();
-    EXPECT_EQ(form->ymin, 0);
-    EXPECT_EQ(form->ymax, 10);
-    // On the polar grid, neither arrow changes the y range.
+    // On the polar grid, neither arrow changes the y range. A pan down would undo a pan up, so the
+    // range is checked after each arrow.
+    for (const bool zoom : {true, false}) {
+        ZoomMode = zoom;
+        SetRanges(0, 1, 0, 10);
+        form->ArrowButtonupClick();
+        EXPECT_EQ(form->ymin, 0) << zoom;
+        EXPECT_EQ(form->ymax, 10) << zoom;
+        form->ArrowButtonDownClick();
+        EXPECT_EQ(form->ymin, 0) << zoom;
+        EXPECT_EQ(form->ymax, 10) << zoom;
+    }
     EXPECT_EQ(preview->scalemode(), stuser);  // untouched from the start
 }
 
@@ -99,7 +105,40 @@
     form->ArrowButtonleftClick();
     EXPECT_NEAR(D(form->phimin), 0, 1e-15);
     // The variable range moves back to 0 to 10, while x stays at 2 to 12 from the right arrow.
+    EXPECT_NEAR(D(form->phimax), 10, 1e-15);
     EXPECT_NEAR(D(form->xmin), 2, 1e-15);
+    EXPECT_NEAR(D(form->xmax), 12, 1e-15);
+}
+
+TEST_F(NavigationTest, SideArrowsInZoomModeNarrowAndWidenTheVariableRange) {
+    SetGrid(gtlinlin);
+    ZoomMode = true;
+    SetPhi(0, 10);
+    SetRanges(0, 10, 0, 1);
+    // Each step starts from the range the one before it left.
+    const struct Case {
+        bool right;
+        Extended wantLo, wantHi;
+    } cases[] = {{true, 2, 8}, {false, 0.8L, 9.2L}};
+    for (const auto& c : cases) {
+        c.right ? form->ArrowButtonRightClick() : form->ArrowButtonleftClick();
+        EXPECT_NEAR(D(form->phimin), D(c.wantLo), 1e-15) << c.right;
+        EXPECT_NEAR(D(form->phimax), D(c.wantHi), 1e-15) << c.right;
+        EXPECT_EQ(form->xmin, form->phimin) << c.right;
+        EXPECT_EQ(form->xmax, form->phimax) << c.right;
+    }
+}
+
+TEST_F(NavigationTest, RightArrowOnALogarithmicXAxisNarrowsTheDecades) {
+    SetGrid(gtloglin);
+    ZoomMode = true;
+    SetPhi(1, 100);
+    SetRanges(1, 100, 0, 1);
+    form->xminpos = 1;
+    form->ArrowButtonRightClick();
+    // 1 to 100 is two decades; each end moves inwards by a fifth of them, 0.4.
+    EXPECT_NEAR(std::log10(D(form->phimin)), 0.4, 1e-12);
+    EXPECT_NEAR(std::log10(D(form->phimax)), 1.6, 1e-12);
 }
 
 TEST_F(NavigationTest, LeftArrowOnALogarithmicXAxisStartsFromARealPositiveMinimum) {
@@ -154,6 +193,8 @@
         {false, 6250, 10, 20, "0"},      // up by its own span
         {true, 5000, 0, 10, "100 %"},    // factor 1: no zoom
         {true, 10000, -45, 55, "100%"},  // ten times the span about the centre
+        {true, 0, 4.5L, 5.5L, "100%"},   // a tenth of the span about the centre
+        {false, 3750, -10, 0, "0"},      // down by its own span
     };
     constexpr double kTolerance = 1e-15;
     for (const auto& c : cases) {
@@ -258,6 +299,16 @@
     turn(240);  // two steps out, each 1.4 times as wide about the middle
     EXPECT_NEAR(D(form->phimin), 5 - 3 * 1.4 * 1.4, 1e-14);
     EXPECT_NEAR(D(form->phimax), 5 + 3 * 1.4 * 1.4, 1e-14);
+    // -180 is a notch and a half: one step comes at once, and the half left over counts toward the
+    // next notch, which -60 completes.
+    SetPhi(0, 10);
+    SetRanges(0, 10, 0, 1);
+    turn(-180);
+    EXPECT_NEAR(D(form->phimin), 2, 1e-14);
+    EXPECT_NEAR(D(form->phimax), 8, 1e-14);
+    turn(-60);
+    EXPECT_NEAR(D(form->phimin), 3.2, 1e-14);
+    EXPECT_NEAR(D(form->phimax), 6.8, 1e-14);
 }
 
 TEST_F(NavigationTest, ARedrawStopsTheAnimationAndTheNextLeftReleaseRestartsIt) {
